Output to a non-blocking descriptor, such as a pipe or terminal whose flags another process has changed, breaks off as soon as the descriptor is momentarily full. `write_all` treats that as a failed write, so the rest of the output is lost although nothing is wrong. In-kernel copies of file ranges give up in the same situation. `read_retrying` already waits in the matching case. Writes and in-kernel copies should likewise wait until the output takes more and then continue where they stopped, leaving the descriptor's flags alone. Real failures must still be reported as failures.

The two directions of I/O disagree about non-blocking descriptors. `read_retrying` checks for `EAGAIN` and `EWOULDBLOCK`, waits with `poll` for `POLLIN`, and reads again. `write_all` retries only on `EINTR`; any other result of zero or less makes it return false. A full pipe with `O_NONBLOCK` set therefore looks the same to it as a closed pipe or a full disk.

KIVO does not have to set that flag itself for this to matter. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. A parent shell, or a sibling in the same pipeline, can switch it on for a pipe or terminal that KIVO also writes to. The output then depends on how fast the reader happens to be.

Take an empty non-blocking pipe that holds 65536 bytes, and a `write_all` call with `n` equal to 100000. The first `::write` can return 65536, which leaves `n` at 34464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`, and the present code returns false with 34464 bytes unwritten. An `OutStream` writes nothing more after a failure, so everything that follows is lost as well.

With the new lines, the second call takes the `would_block()` branch and `wait_ready(fd, POLLOUT)` sleeps until the reader makes room. The loop then continues with the same `p` and the same `n` of 34464, because a blocked write consumes nothing. The function returns true once the remainder has gone out. Nothing is repeated and nothing is skipped.

The in-kernel path has the same gap, spread over two calls. Suppose a range of 200000 bytes goes to that pipe. `copy_file_range` fails because a pipe is not a regular file, so `ranges_refused_` becomes true and `sendfile` takes over. Say `sendfile` moves 65536 bytes, which leaves `*n` at 134464, and then reports `EAGAIN`. The present loop returns false there, and the rest goes through plain reads and writes, which then run into the same full pipe.

Fixing `write_all` alone would rescue those bytes, because the fallback would then wait. But `copy_in_kernel` would still report a refusal for an output that was merely full, and its caller probably remembers that answer for later ranges. A slow reader would thus turn in-kernel copying off for no good reason. A full output is not a refusal, so the wait belongs in the in-kernel loop too.

I considered clearing `O_NONBLOCK` on the output with `fcntl` and decided against it. The flag is shared with other processes, and changing it could break a sibling that relies on it. Waiting with `poll` touches no shared state, and the read side already works that way. I move that wait into one helper, `wait_ready`, which takes the events to wait for, and let `read_retrying` use it as well, so that both directions follow one rule.

There is one small difference on the read side. Today an interrupted `poll` leads straight to another read, which would find the descriptor not ready and poll again. `wait_ready` simply repeats the `poll` when it gets `EINTR`. The caller gets the same bytes or the same error either way, and a `poll` that really fails still ends in -1 with its `errno` set.

Adding the wait to the existing in-kernel loop would make it hard to follow. It already switches between two system calls in mid-flight, and it would also need to know whether it had just waited, which is a fact about one of those calls. I therefore put the loop into a template, `copy_with`, which runs a single kind of call and says how it ended: `Done`, `NoMore` or `Refused`. `copy_in_kernel` then reads as what it is, namely `copy_file_range` first, and `sendfile` where that is refused.

The existing outcomes have to survive this split. A copy that returns 0 makes `copy_in_kernel` return false at once today, without trying `sendfile`, and `NoMore` keeps that. A failing `copy_file_range` still sets `ranges_refused_` and hands over at the offset reached so far, because `*offset` and `*n` advance only when bytes have moved. The limit of 1 GiB per call also stays; it now has a name, `kKernelChunk`.

The wait needs a guard against spinning. `sendfile` involves two descriptors, and `EAGAIN` does not say which of them was not ready. If the output is ready and the call still blocks, another `poll` for `POLLOUT` would return at once and the loop would burn CPU. The `waited` flag allows one wait between copies that make progress; a second block in a row counts as `Refused`. The remainder then goes to plain reads and writes, where each side waits on its own descriptor.

Real failures must not end up hidden behind the wait. When the reader closes its end, `poll` returns with an error condition set, and the next `::write` then reports `EPIPE`, which `would_block()` does not match, so `write_all` returns false as before. The same goes for `ENOSPC` and `EIO`, which never reach the wait at all. A write that returns 0 is still a failure, because the new branch requires a negative result.

Callers will notice one thing: `write_all` can now block on a non-blocking descriptor where it used to return false quickly. If the reader stays alive but never reads, the wait has no time limit, exactly as with an ordinary blocking pipe. The spool conversion and the overwrite code also call `write_all` and get the same behaviour. Both want every byte written, so this should suit them, and for regular files the branch should not come into play.

A test should make a pipe, set `O_NONBLOCK` on the write end, and write several times the pipe's capacity while a thread reads slowly. It should check that `write_all` returns true and that the bytes arrive complete and in order. A second case should send a range of a few hundred KiB from a file through `write_range` into such a pipe and compare the bytes, which exercises the `sendfile` wait. A third should ignore `SIGPIPE`, fill the pipe, close the read end, and expect false, so that the wait never turns a broken pipe into a hang.

@@ -16,6 +16,21 @@
 namespace kivo {
 
 namespace {
+
+// Did the call that just failed find a non-blocking descriptor not ready?
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an error
+// or a hang-up, which the next call on it then reports. The descriptor's
+// flags, which other processes share, stay as they are. Returns false with
+// errno set when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  struct pollfd ready = {fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 FileIdentity identity_of(int fd) {
   struct stat st;
@@ -188,6 +203,40 @@
 
 namespace {
 constexpr size_t kReadChunk = 16 * 1024;  // bytes of a plain read of a range
+constexpr size_t kKernelChunk = size_t{1} << 30;  // most bytes asked of one in-kernel copy
+
+// How the copies of a range by one kind of system call ended.
+enum class KernelCopy : uint8_t {
+  Done,     // every byte was copied
+  NoMore,   // a copy moved nothing, as at the end of the file
+  Refused,  // the call failed, or blocked again right after a wait
+};
+
+// Copies *n bytes from *offset on by calls of `copy`, which is given the
+// input position and a size, advancing *offset and *n. A non-blocking output
+// that is full is waited for. A call that blocks again although the output
+// is ready is held up by something else: that counts as refused, since
+// waiting for the output once more would only spin.
+template <typename Copy>
+KernelCopy copy_with(Copy copy, int to_fd, int64_t* offset, uint64_t* n) {
+  bool waited = false;  // for the output, since bytes last moved
+  while (*n > 0) {
+    const size_t chunk = *n < kKernelChunk ? static_cast<size_t>(*n) : kKernelChunk;
+    off_t at = *offset;
+    const ssize_t done = copy(&at, chunk);
+    if (done > 0) {
+      *offset += done;
+      *n -= static_cast<uint64_t>(done);
+      waited = false;
+      continue;
+    }
+    if (done == 0) return KernelCopy::NoMore;
+    if (errno == EINTR) continue;
+    if (waited || !would_block() || !wait_ready(to_fd, POLLOUT)) return KernelCopy::Refused;
+    waited = true;
+  }
+  return KernelCopy::Done;
+}
 }  // namespace
 
 void OutStream::write_range(const InStream& in, int64_t offset, uint64_t n) {
@@ -221,24 +270,19 @@
 // Copies in the kernel, copy_file_range first, else sendfile, advancing
 // *offset and *n. Returns false where the output (or the input) refuses or
 // a copy fails: the rest then goes through plain reads and writes, which
-// meet any real failure the way every other write does.
+// meet any real failure the way every other write does. An output that is
+// only full for the moment refuses nothing: copy_with waits for it.
 bool OutStream::copy_in_kernel(int from_fd, int64_t* offset, uint64_t* n) {
-  while (*n > 0) {
-    const bool ranges = !ranges_refused_;  // copy_file_range still worth trying
-    const size_t chunk = *n < (1u << 30) ? static_cast<size_t>(*n) : (1u << 30);
-    off_t at = *offset;
-    ssize_t done = ranges ? copy_file_range(from_fd, &at, fd_, nullptr, chunk, 0)
-                          : sendfile(fd_, from_fd, &at, chunk);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && ranges) {
-      ranges_refused_ = true;
-      continue;
-    }
-    if (done <= 0) return false;
-    *offset += done;
-    *n -= static_cast<uint64_t>(done);
-  }
-  return true;
+  if (!ranges_refused_) {
+    const auto copy_range = [&](off_t* at, size_t chunk) {
+      return copy_file_range(from_fd, at, fd_, nullptr, chunk, 0);
+    };
+    const KernelCopy copied = copy_with(copy_range, fd_, offset, n);
+    if (copied != KernelCopy::Refused) return copied == KernelCopy::Done;
+    ranges_refused_ = true;
+  }
+  const auto send = [&](off_t* at, size_t chunk) { return sendfile(fd_, from_fd, at, chunk); };
+  return copy_with(send, fd_, offset, n) == KernelCopy::Done;
 }
 
 // Reads that come up short (a file that shrank) end the range, as they end
@@ -322,9 +366,7 @@
     ssize_t got = offset < 0 ? ::read(fd, p, n) : pread(fd, p, n, offset);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    if (!would_block() || !wait_ready(fd, POLLIN)) return -1;
   }
 }
 
@@ -333,6 +375,12 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full took nothing; it takes the rest
+    // once its reader has made room.
+    if (w < 0 && would_block()) {
+      if (!wait_ready(fd, POLLOUT)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
